The text library distinguishes two senses of "blank": a space or tab inside a line, and any character that the patterns' \s matches, which includes line ends. The text tests check neither sense today, so a byte could slip into or out of either set unnoticed, and formatting rules could then join or split lines wrongly. Please cover both senses over the whole byte range, including the code page's no-break space, which is blank in neither. Please also pin down that dropping leading or trailing spaces leaves line ends and form feeds in place. The library's behaviour should not change.

The text header declares two inline predicates next to the string helpers. IsSpaceOrTab accepts a space or a tab, and IsPatternSpace accepts those two plus line feed, vertical tab, form feed and carriage return. The formatting rules are written in terms of these senses, yet this test file calls neither predicate. The opening comment reflects that: it talks about positions, clamping and byte lengths, but says nothing about blanks.

The gap matters because the two predicates look alike and differ only in four bytes. Suppose someone shortens IsPatternSpace and loses '\r'. Today every check in this file still passes, because none of them asks about '\r'. A rule that relies on \s semantics would probably then treat the carriage return of a CRLF line end as content. The opposite slip, adding '\n' to IsSpaceOrTab, would be just as silent, and a rule meant to stay inside one line could run into the next.

I want two kinds of check, because each covers a weakness of the other. A table of named bytes states the contract readably and gives a useful failure message, such as "carriage return". It cannot show that nothing else is accepted, though. A sweep over the codes 0 to 255 does that by counting the accepted bytes: 2 for the narrow sense and 6 for the wide one. Together with the table, which names exactly those bytes, the counts fix both sets completely. A sweep alone would miss one byte being swapped for another, since the count would stay the same.

The alternative is to compare IsPatternSpace with std::isspace. In the C locale that function accepts the same six characters, but it depends on the current locale and needs a cast to unsigned char to be called safely. A test built on it would tie the contract to something the header does not mention. The header describes the wide sense by the patterns' \s and lists the characters itself, so literal expectations are the more honest source.

Two values in the table deserve a place although they are not blank. The no-break space '\xA0' is a valid byte in these 8-bit texts and looks blank on screen, so it is the likeliest candidate for a well-meant addition. NUL is the other boundary value. For '\xA0' both predicates return false. Where char is signed that byte is negative, but the predicates only compare it with ASCII literals, so the result is the same on either kind of platform.

The sweep also checks that a byte accepted by IsSpaceOrTab is accepted by IsPatternSpace. If '\xA0' were added to the narrow predicate alone, the present checks would stay green. With the new ones, its table row fails, the narrow count becomes 3 instead of 2, and the subset check reports byte 160. I write that check as a single condition inside EXPECT_TRUE rather than as an if around the macro, which keeps the loop flat.

There is a third, even narrower sense in this library: the functions that drop spaces. The nearby checks show that DropLeadingSpaces("\t a") keeps its tab and that "  a " becomes "a ". Line ends are the natural next question, because \s would match them. I expect DropTrailingSpaces("a \r\n") to return its argument unchanged, since the last byte is not a space, and "a\n  " to become "a\n". On the leading side, "  \n a" should give "\n a", and "\f a" should come back as it is. These follow from spaces being the one thing those functions remove.

The opening comment should mention the two senses of blank, so that a reader learns about them where the other conventions are explained. The row type for the new table goes beside FindCase, in the same plain aggregate style. No new include is needed, because the predicates come from the text header that the file already uses. The library itself stays untouched, and the new checks only record what its predicates and space-dropping functions are meant to do.

@@ -2,8 +2,10 @@
  * Pins down the contract of the byte-string helpers by passing literals in and comparing the
  * results that come out. Positions count from 1 and a search that finds nothing gives 0, while
  * starts and counts outside the text are clamped instead of failing. Lengths and cuts work on
- * bytes, so a code page letter such as \xE9 counts as one. The tests share no state and can run in
- * any order.
+ * bytes, so a code page letter such as \xE9 counts as one. A byte can be blank in two senses: the
+ * narrow one takes a space or a tab, and the wide one takes line ends, vertical tab and form feed
+ * as well. Both are checked over all 256 byte values. The tests share no state and can run in any
+ * order.
  */
 #include "editor/text.h"
 
@@ -17,6 +19,12 @@
 struct FindCase {
     Text text, sought;
     std::int64_t start, expected;
+};
+
+struct BlankCase {
+    char byte;
+    bool narrow, wide;
+    const char* name;
 };
 
 TEST(FindInText, PositionsCountFromOneAndStartIsClamped) {
@@ -77,6 +85,11 @@
     EXPECT_EQ(DropLeadingSpaces("\t a"), "\t a");
     EXPECT_EQ(DropLeadingSpaces("  a "), "a ");
     EXPECT_EQ(DropLeadingSpaces(""), "");
+    // The patterns' \s matches line ends and form feeds, but dropping spaces stops at them.
+    EXPECT_EQ(DropTrailingSpaces("a \r\n"), "a \r\n");
+    EXPECT_EQ(DropTrailingSpaces("a\n  "), "a\n");
+    EXPECT_EQ(DropLeadingSpaces("  \n a"), "\n a");
+    EXPECT_EQ(DropLeadingSpaces("\f a"), "\f a");
 }
 
 TEST(SmallTexts, CharDecimalAndEquality) {
@@ -103,5 +116,32 @@
     EXPECT_EQ(LowerText(""), "");
 }
 
+// The no-break space \xA0 of the code page looks blank but belongs to neither sense.
+TEST(BlankBytes, LineEndsAreBlankInTheWideSenseOnly) {
+    const BlankCase cases[] = {
+        {' ', true, true, "space"},          {'\t', true, true, "tab"},
+        {'\n', false, true, "line feed"},    {'\r', false, true, "carriage return"},
+        {'\v', false, true, "vertical tab"}, {'\f', false, true, "form feed"},
+        {'\0', false, false, "NUL"},         {'\xA0', false, false, "no-break space"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSpaceOrTab(c.byte), c.narrow) << c.name;
+        EXPECT_EQ(IsPatternSpace(c.byte), c.wide) << c.name;
+    }
+}
+
+// The counts show that no byte beyond those named above is blank.
+TEST(BlankBytes, NoOtherByteIsBlank) {
+    int narrow = 0, wide = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        narrow += IsSpaceOrTab(byte) ? 1 : 0;
+        wide += IsPatternSpace(byte) ? 1 : 0;
+        EXPECT_TRUE(IsPatternSpace(byte) || !IsSpaceOrTab(byte)) << "byte " << code;
+    }
+    EXPECT_EQ(narrow, 2);
+    EXPECT_EQ(wide, 6);
+}
+
 } // namespace
 } // namespace kavrel
